The ALSA backend offers a device float, signed 32-bit and signed 16-bit samples only. A PCM that takes just 24-bit samples, as some USB converters do when opened directly, is therefore refused. One that takes 16 and 24 bits is driven at 16, which loses quiet detail. Please support signed 24-bit output, both in native 32-bit words and packed into three bytes in either byte order. Float and 32-bit should stay preferred over 24-bit, and 24-bit should be preferred over 16-bit. Devices that accept float or 32-bit today must get the same samples as before.

The backend chooses the device's sample format from the `formats` array, which holds `SND_PCM_FORMAT_FLOAT`, `SND_PCM_FORMAT_S32` and `SND_PCM_FORMAT_S16` in order of preference. The first one that the device both reports and accepts is kept. There is no 24-bit entry, so the array itself is the cause of the gap: a PCM that offers only 24-bit samples matches nothing. `Open` is documented to give null for a device that takes none of the supported layouts, so such a device yields no backend at all.

The gap matters mostly for hardware that is opened by its own name. The usual name is "default", and that probably goes through a converting plugin which accepts float. However, `Open` takes any PCM name, and a raw hardware PCM exposes only what the converter really supports. For a USB converter that is often packed 24-bit.

There is also a quieter loss. A device that offers 16-bit and 24-bit samples, but neither float nor 32-bit, is driven at 16 bits today. The render buffer is float, so detail that the device could play is rounded away before it gets there.

Two different layouts are called 24-bit in ALSA, and both are needed. `SND_PCM_FORMAT_S24` keeps the value in the low three bytes of a native 32-bit word, while `SND_PCM_FORMAT_S24_3LE` and `SND_PCM_FORMAT_S24_3BE` use exactly three bytes per sample. ALSA names the packed pair by explicit byte order, so I list both. The order becomes float, S32, the three 24-bit forms, then S16. Anything that takes float or S32 today therefore still settles on the same format. The one deliberate change for a device that already works is that 24-bit now wins over 16-bit.

The scaling follows the existing converters. `toS24` clamps to [-1, 1] and multiplies by 8388607, the largest signed 24-bit value, in double precision. Full scale therefore maps to 8388607 and -1.0 maps to -8388607. That is the same symmetric choice that `toS16` makes with 32767, so a given render has the same loudness whichever format is chosen.

A quiet sample shows the difference. For an input of 0.00001, the S16 path computes about 0.33 and rounds it to 0, so the sample disappears. `toS24` computes about 83.9 and rounds it to 84, which is 0x54. In `SND_PCM_FORMAT_S24_3LE` this is stored as the bytes 54 00 00, and in `SND_PCM_FORMAT_S24_3BE` as 00 00 54. A device that takes both widths gets silence from this input today, and gets a small but real signal afterwards.

A negative value is the better check of the packing. An input of -1.0 gives -8388607, whose 32-bit pattern is 0xFF800001. Its low 24 bits are 0x800001, so the little-endian form is 01 00 80 and the big-endian form is 80 00 01. In the S24 word I store the whole sign-extended integer. The format uses only the low three bytes, and sign extension is the natural content for the fourth. I convert to `uint32_t` before shifting, so that the byte extraction does not depend on how a negative number is shifted.

`Convert` needs more than another entry in the array, because its chain tests for float, then for S32, and treats everything else as S16. If only the array grew, a 24-bit device would be accepted and then receive two bytes of a 16-bit sample plus whatever the `memcpy` of `width` bytes read beyond it. The format list and the conversion therefore have to change together. I also cannot extend the `memcpy` pattern to the packed forms directly, since C++ has no three-byte integer type to copy from. Writing the three bytes explicitly also makes the result independent of the host's byte order.

With six formats, I prefer a `switch` in a small `storeSample` helper to a longer `else if` chain inside the nested loops. `Convert` then deals with channels and the helper deals with the layout of one sample. The float, S32 and S16 cases keep their converters, and they copy `sizeof` the value, which matches those formats' physical widths of 4, 4 and 2 bytes. I leave S16 as the `default` case, because it is the only remaining format that can be kept. The helper's contract depends on that, so a comment states it.

The buffer arithmetic already holds, because `bytesPerFrame_` is derived from `snd_pcm_format_physical_width` and not from the number of significant bits. On two channels, S24 occupies 32 bits per sample and gives 8 bytes per frame, while the packed forms give 6. With a period of 512 frames, `native_` is 4096 bytes for S24 and 3072 bytes for packed samples. `Convert` still advances `out` by `width`, which is probably taken from the same physical width, so the step should agree. The two widths are easy to confuse, so the comment there is worth extending with the 24-bit cases.

One alternative is to let ALSA convert by wrapping a hardware PCM in its plug layer. That would change which device a caller opens when it passes a specific name, and it would bypass the conversion this backend already does for itself. Another is to put S24 after S16, so that no working device changes format, but a device that offers both would then keep losing the lower bits for no benefit. The class description in the header speaks only of float, 32-bit and 16-bit samples, so its wording still has to be brought up to date separately.

A test should pin down the stored bytes for 0.0, 1.0, -1.0 and a small value such as 0.00001, in all three 24-bit layouts. It should also check that a device offering 16 and 24 bits ends up with 24, and that one offering float still gets float. The conversion is private, so such a test probably needs a PCM definition that restricts the format and captures what is written. The existing test opens the "null" PCM, which probably accepts float, and in that case it sees no difference.

@@ -2,6 +2,8 @@
  * Plays audio through an ALSA PCM. Open opens the device without blocking, and Configure settles
  * on interleaved access, the first sample format the device takes, a channel count, a rate and a
  * period size; it then sizes a float stereo render buffer and a buffer in the device's format.
+ * The formats tried are float and signed 32-, 24- and 16-bit samples, the 24-bit ones both in
+ * 32-bit words and packed into three bytes.
  * Start prepares the PCM and starts a thread whose Run loop does three things each period: the
  * cycle renders into render_, Convert packs that into native_, and WritePeriod pushes it to the
  * device. Stop sets stopping_, joins the thread and drops pending frames, and the destructor stops
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/AlsaQuietErrors.h"
@@ -40,6 +43,55 @@
 int16_t toS16(float v) {
   const float c = std::clamp(v, -1.0f, 1.0f);
   return static_cast<int16_t>(std::lrint(c * 32767.0f));
+}
+
+// Scales by the largest signed 24-bit value, so 1.0 maps to 8388607 and -1.0 to -8388607.
+int32_t toS24(float v) {
+  const double c = std::clamp(static_cast<double>(v), -1.0, 1.0);
+  return static_cast<int32_t>(std::lrint(c * 8388607.0));
+}
+
+// Stores the low 24 bits of s in three bytes, least significant first when littleEndian is set.
+// Written byte by byte, so the byte order of the host plays no part.
+void storePackedS24(unsigned char* out, int32_t s, bool littleEndian) {
+  const uint32_t bits = static_cast<uint32_t>(s);
+  const auto low = static_cast<unsigned char>(bits & 0xffu);
+  const auto high = static_cast<unsigned char>((bits >> 16) & 0xffu);
+  out[0] = littleEndian ? low : high;
+  out[1] = static_cast<unsigned char>((bits >> 8) & 0xffu);
+  out[2] = littleEndian ? high : low;
+}
+
+// Writes v at out as one sample of the given format, which is one of those Configure tries.
+void storeSample(unsigned char* out, snd_pcm_format_t format, float v) {
+  switch (format) {
+    case SND_PCM_FORMAT_FLOAT:
+      std::memcpy(out, &v, sizeof(v));
+      break;
+    case SND_PCM_FORMAT_S32: {
+      const int32_t s = toS32(v);
+      std::memcpy(out, &s, sizeof(s));
+      break;
+    }
+    case SND_PCM_FORMAT_S24: {
+      // The value sits in the low three bytes; the fourth holds the sign extension.
+      const int32_t s = toS24(v);
+      std::memcpy(out, &s, sizeof(s));
+      break;
+    }
+    case SND_PCM_FORMAT_S24_3LE:
+      storePackedS24(out, toS24(v), true);
+      break;
+    case SND_PCM_FORMAT_S24_3BE:
+      storePackedS24(out, toS24(v), false);
+      break;
+    default: {
+      // S16, the only other format Configure keeps.
+      const int16_t s = toS16(v);
+      std::memcpy(out, &s, sizeof(s));
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -68,8 +120,12 @@
   if (snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0) return false;
 
   // Tried in this order of preference; the first format the device both reports and accepts is
-  // kept.
-  const snd_pcm_format_t formats[] = {SND_PCM_FORMAT_FLOAT, SND_PCM_FORMAT_S32, SND_PCM_FORMAT_S16};
+  // kept. S24 holds its value in a native 32-bit word, while the _3LE and _3BE forms take three
+  // bytes a sample. They come before S16, which would round away the lower eight bits.
+  const snd_pcm_format_t formats[] = {
+      SND_PCM_FORMAT_FLOAT,   SND_PCM_FORMAT_S32,     SND_PCM_FORMAT_S24,
+      SND_PCM_FORMAT_S24_3LE, SND_PCM_FORMAT_S24_3BE, SND_PCM_FORMAT_S16,
+  };
   bool formatSet = false;
   for (snd_pcm_format_t f : formats) {
     if (snd_pcm_hw_params_test_format(pcm_, hw, f) == 0 &&
@@ -108,7 +164,8 @@
   // Capped at kMaxAudioCycleFrames, so one render cycle never exceeds that even when the device
   // period is larger.
   periodFrames_ = static_cast<int>(std::min<snd_pcm_uframes_t>(period, kMaxAudioCycleFrames));
-  // Bytes per device frame, e.g. S16 on two channels: 16 / 8 * 2 = 4.
+  // Bytes per device frame, e.g. S16 on two channels: 16 / 8 * 2 = 4. The physical width counts
+  // padding, so on two channels S24 takes 32 / 8 * 2 = 8 and packed S24_3LE takes 24 / 8 * 2 = 6.
   bytesPerFrame_ = snd_pcm_format_physical_width(format_) / 8 * static_cast<int>(channels_);
   render_.assign(static_cast<size_t>(periodFrames_) * 2, 0.0f);
   native_.assign(static_cast<size_t>(periodFrames_) * bytesPerFrame_, 0);
@@ -184,15 +241,7 @@
                       : c == 0       ? left
                       : c == 1       ? right
                                      : 0.0f;
-      if (format_ == SND_PCM_FORMAT_FLOAT) {
-        std::memcpy(out, &v, width);
-      } else if (format_ == SND_PCM_FORMAT_S32) {
-        const int32_t s = toS32(v);
-        std::memcpy(out, &s, width);
-      } else {
-        const int16_t s = toS16(v);
-        std::memcpy(out, &s, width);
-      }
+      storeSample(out, format_, v);
       out += width;
     }
   }
